The board-level event tests give task handles to several tasks and set them back to 0 at the very end, but no route is looked up after that. A lookup that still found a task through a cleared handle would therefore go unnoticed. Please cover the life of a digital-input handle: refused before its task carries it, routed while it does, refused again once it is cleared, and the same after a second configuration, without disturbing the other board's handle. The tests should also give handles back without a separate cleanup list that must match the setup.

The first test calls SetTaskHandle on five tasks across two boards and ends with a loop that stores 0 in the same five. That loop is the last statement of the test, so no RouteEvent call follows it. The comment above the setup says that only handles in use are found, but the moment when a handle stops being in use is never followed by a lookup.

That moment matters to callers. CLvTask keeps its task handle at 0 while it is not configured, the family's clear puts it back to 0, and CLvBoard::OwnsHandle answers for a handle that one of its tasks carries. If the lookup ever remembered an earlier answer, a LabVIEW program with a stale handle would reach a task that it has already cleared. Every present check would still pass, because in the first test the handles stay set for as long as RouteEvent is being called.

The setup and the cleanup are also two lists that must agree. The cleanup needs a static_cast for each entry, because its braced list mixes different task types, and a sixth handle added at the top could easily be forgotten at the bottom. I want the period during which a task carries a handle to be visible in the code, so a small scope object fits: its constructor calls SetTaskHandle with the handle and its destructor calls it with 0. An array of five such objects replaces the five setup calls, and the loop at the end has no work left.

I considered keeping the loop and simply looking up the cleared handles after it. That would cover one direction, but it would not show a handle being refused, accepted and refused again, and both lists would remain. Clearing in TearDown is no better, because the driver is a local variable of each test and its tasks are gone by then. A scope object declared after the driver is destroyed before it, so the tasks still exist when their handles go back to 0. The order in which the five are cleared becomes the reverse of the setup, which is harmless because SetTaskHandle is a single atomic store.

The choice of handle for the new test needs care. The comment on the driver's 32-bit board-number form says that values from 0x1000000 on first lose 0xFFFFFF, so that an analog-input handle names its own board. A cleared kHandleAnalogIn would become 1 there, and might then be treated as the first board instead of being refused as unknown. kHandleDigitalIn is 0x4000000, which becomes 0x3000001 and is far above the eight board slots. I therefore use the digital input and expect kErrInvalidNumeric, which is probably also what RouteEvent answers for a digital-input handle that was never configured.

Here is one example with event kind 4. Under the present lines the first board's digital input is given no handle in the setup, so kHandleDigitalIn is never followed through a configuration and a clear. In the new test the route for 0x4000000 first has a null task and kErrInvalidNumeric. While first.DigitalIn() carries the handle, the route names that task with error 0, mask 0x1 and enable_flag 1. When the scope closes, the task is null and the error is kErrInvalidNumeric again.

A second example is 0x4000001, which second.DigitalIn() carries for the whole new test. Each time the first board's handle is expected to be refused, the same helper lambda checks that 0x4000001 still leads to second.DigitalIn(). This guards against a clear that reaches too far, for instance one that matches the kind flag and ignores the board index in the low bits. The configured phase runs twice, so a handle that works once but is not found after being given out again would also fail, and SCOPED_TRACE tells which round it was.

The last check in the new test is that board number 1 with kind 7 reaches first.CounterTimer() although no task of the first board carries a handle at that point. The header describes a board number as a separate way to the counter-timer task, so this route should not depend on any configuration. It also keeps the two ways of addressing apart: clearing a handle must not make the board's number unusable.

The analog-input check on EnableEvent stays as it is, and it still runs while its handle is set, because the array lives until the end of the test. The test for a driver that is not ready needs no handles and is unaffected. The opening comment of the file should mention how long a handle leads to its task, since the tests now cover that too. Besides its own scope object, the change calls only SetTaskHandle, RouteEvent and other functions that the file already uses, so it needs no new include.

@@ -1,5 +1,6 @@
 // Which task the board-level event calls reach, in process: by the flags of a task handle, or by
-// a board number (the counter-timer task for the counter kinds), and the codes that refuse.
+// a board number (the counter-timer task for the counter kinds), for how long a handle does so,
+// and the codes that refuse.
 #include <gtest/gtest.h>
 
 #include "CLvDriver.h"
@@ -10,6 +11,18 @@
 
 namespace cvlv {
 namespace {
+
+// Lets a task carry a handle, as its configuration would, until the end of the scope.
+class CarriedHandle {
+ public:
+  CarriedHandle(CLvTask* task, std::uint32_t handle) : task_(task) { task_->SetTaskHandle(handle); }
+  CarriedHandle(const CarriedHandle&) = delete;
+  CarriedHandle& operator=(const CarriedHandle&) = delete;
+  ~CarriedHandle() { task_->SetTaskHandle(0); }
+
+ private:
+  CLvTask* const task_;
+};
 
 class BoardEvents : public test_support::EmulatedBoards {
  protected:
@@ -23,11 +36,13 @@
   CLvBoard& first = *driver.Board(0);
   CLvBoard& second = *driver.Board(1);
   // Task handles as their configurations hand them out; only handles in use are found.
-  first.AnalogIn()->SetTaskHandle(kHandleAnalogIn);
-  first.AnalogOut()->SetTaskHandle(kHandleAnalogOut);
-  first.DigitalOut()->SetTaskHandle(kHandleDigitalOut);
-  second.DigitalIn()->SetTaskHandle(kHandleDigitalIn + 1);
-  second.DSPCounter()->SetTaskHandle(kHandleDspCounter + 1);
+  const CarriedHandle carried[] = {
+      {first.AnalogIn(), kHandleAnalogIn},
+      {first.AnalogOut(), kHandleAnalogOut},
+      {first.DigitalOut(), kHandleDigitalOut},
+      {second.DigitalIn(), kHandleDigitalIn + 1},
+      {second.DSPCounter(), kHandleDspCounter + 1},
+  };
 
   struct Case {
     std::uint32_t value;
@@ -68,10 +83,6 @@
   }
   // The analog-input task does not serve events.
   EXPECT_EQ(RouteEvent(driver, kHandleAnalogIn, 0).task->EnableEvent(0x20, 0), kErrNotSupported);
-  for (CLvTask* task : {static_cast<CLvTask*>(first.AnalogIn()), static_cast<CLvTask*>(first.AnalogOut()),
-                        static_cast<CLvTask*>(first.DigitalOut()), static_cast<CLvTask*>(second.DigitalIn()),
-                        static_cast<CLvTask*>(second.DSPCounter())})
-    task->SetTaskHandle(0);
 }
 
 TEST_F(BoardEvents, ALibraryNotReadyRefusesEveryRoute) {
@@ -83,5 +94,36 @@
   EXPECT_EQ(RouteEvent(driver, kHandleAnalogIn, 0).error, kErrNoDriver);
 }
 
+TEST_F(BoardEvents, AHandleReachesItsTaskOnlyWhileTheTaskCarriesIt) {
+  UseBoards("0x111,0x14B");
+  CLvDriver driver(nullptr);
+  ASSERT_TRUE(driver.Ready());
+  CLvBoard& first = *driver.Board(0);
+  CLvBoard& second = *driver.Board(1);
+  // The other board's task carries its own handle throughout.
+  const CarriedHandle other(second.DigitalIn(), kHandleDigitalIn + 1);
+  const auto expect_refused = [&] {
+    const EventRoute refused = RouteEvent(driver, kHandleDigitalIn, 4);
+    EXPECT_EQ(refused.task, nullptr);
+    EXPECT_EQ(refused.error, kErrInvalidNumeric);
+    EXPECT_EQ(RouteEvent(driver, kHandleDigitalIn + 1, 4).task, second.DigitalIn());
+  };
+  expect_refused();
+  for (int round = 1; round <= 2; ++round) {  // the second: configured again after a clear
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      const CarriedHandle carried(first.DigitalIn(), kHandleDigitalIn);
+      const EventRoute route = RouteEvent(driver, kHandleDigitalIn, 4);
+      EXPECT_EQ(route.task, first.DigitalIn());
+      EXPECT_EQ(route.error, 0);
+      EXPECT_EQ(route.mask, 0x1u);
+      EXPECT_EQ(route.enable_flag, 1);
+    }
+    expect_refused();
+  }
+  // A board number needs no handle.
+  EXPECT_EQ(RouteEvent(driver, 1, 7).task, first.CounterTimer());
+}
+
 }  // namespace
 }  // namespace cvlv
